The generic panel's tests say nothing about a slider drag whose pointer strays onto another row. Cover that case, both unscrolled and scrolled: the slider that was pressed must take the value, and the rows crossed must keep theirs. A wrong row would silently change another parameter of the user's VST.

After each drag in its loop, the slider test confirms that no drag is left running, and after the loop that parameter 2 still has 3 / 64, with the message "the row above stays". The scrolling test ends by checking that one wheel notch up puts FirstRow at 157 - 32 - 3, which is 122. Neither place says what happens when the pointer changes rows while the button is down, which is easy to do by hand on rows 18 pixels high. The form keeps a DragParam for the length of a drag, so the parameter is probably fixed at the press, and a test should pin that down.

Suppose the move handler took the parameter from the row under the pointer instead. A press on row 3 at x 100, released at x 134 two rows lower, would then write 0.5 to parameter 5, and the checks in these lines would still pass. With the new checks, parameter 3 has to read 0.5, because a move to x sets (x - 70) / 128, while parameters 4 and 5 have to keep 5 / 64 and 6 / 64. I check both the row passed over and the row released over, since a handler that goes wrong on the way could damage either.

The scrolled panel deserves its own case, because there the pressed row and the parameter number differ. With parameter 122 in the top row, I set it to 1.0 and the next two to 0.25, so the expectations do not depend on the fake's starting values. After a drag from the top row to the third, parameter 122 must read 0.5, the other two must still read 0.25, and FirstRow must not have moved.

I use kit::Drag for the strays because it sends the press, the moves and the release as one gesture. A separate MouseDown and MouseUp on row 3 show the state in between: Dragging is true and DragParam is 3 while the button is held, and Dragging is false after the release. I do not check DragParam after the release, since the value has no meaning once the drag is over. Only test cases are needed, and the existing checks stay as they are.

@@ -114,6 +114,17 @@
     EXPECT_FALSE(form->Dragging());
   }
   EXPECT_FLOAT_EQ(host.GetParameter(2), 3 / 64.0f) << "the row above stays";
+
+  // A drag that strays to another row still moves the slider it pressed.
+  kit::Drag(panel, vcl::Point(100, row), vcl::Point(134, row + 2 * 18));
+  EXPECT_FLOAT_EQ(host.GetParameter(3), 0.5f);
+  EXPECT_FLOAT_EQ(host.GetParameter(4), 5 / 64.0f) << "passed over";
+  EXPECT_FLOAT_EQ(host.GetParameter(5), 6 / 64.0f) << "released over";
+  kit::MouseDown(panel, 100, row);
+  EXPECT_TRUE(form->Dragging());
+  EXPECT_EQ(form->DragParam(), 3);
+  kit::MouseUp(panel, 100, row);
+  EXPECT_FALSE(form->Dragging());
 
   // A press outside the sliders' reach starts nothing.
   ForgetCalls();
@@ -182,6 +193,17 @@
   EXPECT_FLOAT_EQ(host.GetParameter(156), 0.0f);
   kit::Wheel(form->PaintBox1, 100, 100, 120);
   EXPECT_EQ(form->FirstRow(), 157 - 32 - 3);
+
+  // Scrolled too, a drag across rows keeps to the slider it pressed.
+  const int top = form->FirstRow();
+  host.SetParameter(top, 1.0f);
+  host.SetParameter(top + 1, 0.25f);
+  host.SetParameter(top + 2, 0.25f);
+  kit::Drag(form->PaintBox1, vcl::Point(100, 9), vcl::Point(134, 2 * 18 + 9));
+  EXPECT_FLOAT_EQ(host.GetParameter(top), 0.5f);
+  EXPECT_FLOAT_EQ(host.GetParameter(top + 1), 0.25f) << "passed over";
+  EXPECT_FLOAT_EQ(host.GetParameter(top + 2), 0.25f) << "released over";
+  EXPECT_EQ(form->FirstRow(), top) << "a drag does not scroll";
 }
 
 TEST_F(PlexhostWindow, TheProgramControlAsksTheAudioSideForTheProgram) {
